The tile move benchmark times each case exactly 5 times, and the count can only be changed by recompiling. On a noisy machine 5 runs give an unsteady median, while a quick check needs only one. Let the user give the number of runs with `--runs <count>`, keeping 5 when it is left out. The median must also be right for an even count. A count below 1 or one that is not a whole number, and any argument the program does not know, should end it with an error before anything is timed. `--help` should describe the option.

The number of timed runs is the compile-time constant `Runs`, which is 5, and the loop in `measure` reads it directly. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `run()`, so nothing the user types has any influence on the measurement. Someone who wants 50 runs for a steadier median, or 1 run for a quick look, has to edit the source and rebuild.

The count is the right thing to make adjustable. `Side` and `Tiles` sit beside it, but the case labels contain step counts and tile positions such as 511, so changing the tile count from outside would make those labels wrong. The number of runs affects only how many samples stand behind the best and median figures. I therefore leave the other constants alone and turn `Runs` into a variable, `runCount`, that starts at 5.

I considered passing the count as a parameter through `run`, `measureMove` and `measure`. That would change every measurement call to carry a value that is fixed once at start-up. A variable in the anonymous namespace, written once before `run()` begins, is enough for a small single-purpose program and leaves the calls as they are. For the parsing I use `QCommandLineParser`, because it belongs to the same Qt Core library as `QCoreApplication`, accepts both `--runs 20` and `--runs=20`, and produces the `--help` text. Reading `argv` by hand would mean writing all of that again.

A free count exposes an assumption in the printed median. `times.at(times.size() / 2)` is the middle element only when the number of samples is odd, which always holds with 5. With 4 sorted times of 10, 11, 13 and 20 ms, that expression picks index 2 and gives 13, which is the upper of the two middle values. The new `median` function averages indices 1 and 2 and gives 12. For 5 samples it still returns the element at index 2, so the default figure is computed as before. For a single sample, index 0 is both the best and the median.

The lower bound matters as well. With a count of 0 the loop would never execute, and `times.first()` would then be called on an empty list, which is invalid. `readRunCount` therefore refuses anything below 1, along with text that `toInt` cannot convert, such as `ten` or `2.5`. It writes one line beginning with `failed:` to stderr, and `main` returns 1 before any scene is built. I set no upper limit, since a very large count only costs the user time.

Arguments the program does not know need a decision too. Today they are silently ignored, so `20` on its own would look accepted while 5 runs were made. Once there is a real option, that is misleading. `parser.process(app)` already reports an unknown option such as `--run` and exits with a failure code, and I check `positionalArguments()` so that a bare `20` is refused in the same way. A plain invocation without arguments takes the default value through the same check and passes. If some script passes stray arguments to this program it will now fail, but I consider that better than figures taken with the wrong count.

The default offered to the parser comes from `runCount` itself through `QString::number(runCount)`, so the 5 is written in one place and the help text cannot drift from it. The comment above `measure` has to name the new variable, and the comment at the top of the program should mention the option, since that is where a reader looks first. The format string of the result line stays the same, so anything that reads the output sees the same columns.

To check this, I would run the program with no arguments, with `--runs 1` and with `--runs 4`, and expect the usual result lines each time. `--runs 0`, `--runs ten`, a bare `20` and `--run 5` should each print an error, print no figures and exit with a nonzero code. The `median` function deserves a direct check with one, four and five values, because the even case is the only new arithmetic.

@@ -1,6 +1,6 @@
 // What a long tile move costs under a 256 x 256 map: the tile set announces the move as one
 // neighbour exchange per step, and the map's two layers and the block list follow every one.
-// A plain program; prints its figures.
+// A plain program; prints its figures. --runs <count> sets how often each case is timed.
 #include "model/animationframe.h"
 #include "model/map.h"
 #include "model/mapobjects.h"
@@ -9,6 +9,7 @@
 #include "model/tilemap.h"
 #include "model/tileset.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -21,7 +22,9 @@
 
 constexpr int Side = 256;
 constexpr int Tiles = 512;
-constexpr int Runs = 5;
+
+// Timed runs of each case; --runs replaces it before the first one.
+int runCount = 5;
 
 // The tile layer's content: every tile in use, or only the first 16.
 enum class Content { AllTiles, FirstSixteen };
@@ -72,11 +75,21 @@
     }
 };
 
-// Best and median of `Runs` runs of `move`, each undone by `back` outside the timing.
+// The middle one of the sorted times; of an even number, the mean of the two in the middle.
+double median(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted.at(middle);
+    }
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// Best and median of `runCount` runs of `move`, each undone by `back` outside the timing.
 void measure(const char* what, const std::function<void()>& move, const std::function<void()>& back)
 {
     QList<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         QElapsedTimer timer;
         timer.start();
         move();
@@ -84,8 +97,7 @@
         back();
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-52s best %8.2f ms   median %8.2f ms\n", what, times.first(),
-                times.at(times.size() / 2));
+    std::printf("%-52s best %8.2f ms   median %8.2f ms\n", what, times.first(), median(times));
 }
 
 // Changes one cell and changes it back the next time.
@@ -156,10 +168,36 @@
     return unchanged(scene, before);
 }
 
+// Takes runCount from the command line. False for a bad count or a stray argument; an unknown
+// option and --help end the program here.
+bool readRunCount(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times long tile moves under a map."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each case <count> times."),
+                                        QStringLiteral("count"), QString::number(runCount));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || count < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "failed: expected only --runs <count>, a whole number from 1 up\n");
+        return false;
+    }
+    runCount = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readRunCount(app)) {
+        return 1;
+    }
     return run() ? 0 : 1;
 }
